When a simulation analysis names more output values than its output-variable table can hold, the ones that do not fit are dropped without a word. The user finds them missing from the results with no reason given. The log should carry a warning for each listed variable that is left out or cut short, naming the variable, the analysis and the limit. The run itself should go on as it does today.

The loop over a listed variable's elements calls `add` for each value and, when it gets a null pointer, simply breaks. The null most likely has one cause here: the table already holds `kMostEntries`, that is 4096, entries. So the code knows exactly which value failed to fit and throws that knowledge away. The analysis then runs to the end with fewer output variables than it was asked for, and nothing tells this apart from a variable that produced no results.

Take an array of 5000 elements when one entry is already in the table. Elements 1 to 4095 are taken, `add` fails at element 4096, and today the loop ends silently. With the new lines the log says that the output variable is cut after element 4095 of 5000 and that an analysis takes at most 4096 output values. If a scalar variable follows in the same list, its first and only `add` fails, and the log says that this variable is left out. Today that one is silent too.

These two cases need different wording, so the helper compares the failing element with the first one requested. If they are equal, nothing of that name got in and the whole name is reported. This also gives the right text for a name that selects a single array element, because its first and last element are the same and the listed name already carries the number. Otherwise the element before the failing one is the last one kept. I prefer "cut after element" to a range of lost elements, because it reads correctly even when just one element is lost.

I keep the `break` and do not turn the overflow into a failure. `simulation_build.cpp` fails the run on any nonzero result of `rsaoutv`, and the documented meaning of 1 is out of memory, so returning it here would stop analyses that complete today. I also don't raise the limit, since that moves the problem without explaining it. A numbered message would be the usual form, but a new number would need its text in the message tables, which are outside this change. `xpslog` writes a literal line to the log, so I use that. The print formatter has its own directives, `%u` for a name record among them, so I build the text with `std::snprintf` and its length-limited `%.*s` and pass the result through a plain `%s`. The names are passed with their lengths, so they need no terminator.

The warning comes once per listed variable, because the `break` follows the report. A very long list of scalars beyond the limit therefore gives one line each, which I accept because every line names something the user asked for. A test should pin down an array that crosses the limit, a scalar listed after it, and a list that ends exactly at 4096 entries and must log no such warning. It should also check that the entries kept before the limit are unchanged.

@@ -16,7 +16,29 @@
 
 namespace {
 
+// Most output values of one analysis; report_left_out names what a list asks for beyond them.
 constexpr int32_t kMostEntries = 4096;
+
+// Warns that the listed name n of analysis `owner` does not fit in the table from element
+// `failed` on: the whole name when that is its first value, else the elements after the last
+// one taken.
+void report_left_out(const RSKNAMEREC& n, const RSKNAMEREC& owner, int32_t failed, int32_t first, int32_t last) {
+    char line[256];
+    if (failed == first)
+        std::snprintf(line, sizeof line,
+                      "WARNING: Output variable %.*s of analysis %.*s is left out: "
+                      "an analysis takes at most %i output values.",
+                      static_cast<int>(n.length), n.text, static_cast<int>(owner.length), owner.text,
+                      kMostEntries);
+    else
+        std::snprintf(line, sizeof line,
+                      "WARNING: Output variable %.*s of analysis %.*s is cut after element %i of %i: "
+                      "an analysis takes at most %i output values.",
+                      static_cast<int>(n.length), n.text, static_cast<int>(owner.length), owner.text,
+                      failed - 1, last, kMostEntries);
+    // The text is complete: the print formatter has directives of its own.
+    xpslog("%s", line);
+}
 
 bool same_text(const char* a, int a_length, const char* b) {
     while (a_length > 0 && a[a_length - 1] == ' ') --a_length;
@@ -118,7 +140,11 @@
             if (e > 0 && element == 0)
                 length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "_%i", e);
             RSKSIMOUTV* v = add(w, text, length);
-            if (v == nullptr) break;
+            if (v == nullptr) {
+                // The table is full: the values taken so far stay, the log names the rest.
+                report_left_out(n, owner, e, first, last);
+                break;
+            }
             v->variable = variable;
             v->element = e;
             v->column = -2;   // read from the variable's row place when the states are delivered
